The moisture transport benchmark times only Kl among the liquid functions, and it always draws the water contents at random. Dl and the Kirchhoff potential Psi have no figure at all. Neighbouring elements in a construction usually have similar water contents, and the table lookup is built to profit from that, so the random figures probably show it at its worst.

Please also measure Dl and Psi at random water contents, and Kl and Psi along a smooth moisture profile. Use small and large tables for each. The existing Kl and Kv benchmarks should keep their names and arguments so that earlier results remain comparable.

The only liquid function timed today is `Kl_Thetal`, and `BM_Kl_Thetal` always takes its arguments from `randomThetas()`. That leaves two questions open. I can't tell what Dl or the Kirchhoff potential costs, and I can't tell what a lookup costs when successive water contents lie close together. The second question matters because `LinearSpline` remembers the interval of its last lookup and tries that one and the next before it falls back to a binary search.

With random arguments this shortcut rarely helps. Take the 20-point table, whose points are 0.3/19, or about 0.0158, apart. A water content of 0.05 has lower index 4, and a following 0.25 has lower index 16, so the remembered interval is useless and the full search runs. This is a fair worst case and worth keeping, but it is probably not what the solver sees when it walks through neighbouring elements. I want both figures next to each other.

For the smooth case I use one cosine period over the `SAMPLES` values, from 0 up to 0.32 and back to 0. This covers the same range as the random contents. Because the period closes, the index mask can wrap around without a jump. The largest step between samples is about 0.000245. Samples 1024 and 1025 are 0.16 and about 0.160245, and both have lower index 11 in the 20-point table. In the 200-point table, where the spacing is about 0.0015, both have lower index 107. A sorted ramp would be simpler, but it would jump from wet to dry at every wrap and would never show falling contents.

The falling half deserves attention. The remembered interval only helps for the same interval or the next higher one, so each step down into a lower interval still needs a binary search. I consider that part of the measurement, because a real profile falls as well as rises. Contents above 0.3 take the constant extrapolation in both orders, and the sample at exactly 0 takes the branch for the first point.

Dl and Psi need data before timing them means anything. `makeTransport` fills no lgDl table and no potential, and both functions return 0 early when their spline is empty. A benchmark written against the present object would therefore time only the size test. With the new tables, Dl at 0.3 is 1e-6 and Psi at 0.3 is 1e-5, while at 0 they are 1e-11 and 0. I set the potential's points directly instead of calling `generateKichhoffPotential`, since that function wants a `Material`, which this benchmark does not have. The potential is therefore a plausible rising curve and not the integral of the lgDl table. That is good enough for timing a lookup, but nobody should read physics into it.

Kl, Dl and Psi have the same signature, a const member function from double to double, so one measuring loop can serve all three. I turn the body of the Kl benchmark into a template whose parameter is the member function, and the water contents are passed in. A pointer passed at run time would also work, but it could leave an indirect call inside the timed loop. As a template argument the function is a compile-time constant, which the compiler can inline. `Kl_Thetal` also has a four-argument overload, and the exact type of the template parameter selects the right one.

`BM_Kl_Thetal` stays as a thin wrapper with the random contents and is still registered with 20 and 200, so its result names do not change. I considered making the order a second benchmark argument, but that would change the names of the existing results and break comparisons with earlier ones. Separate functions avoid this. `BM_Kv_Thetal` keeps its own loop, because it also needs a relative humidity, and the extra tables are built before its timed loop starts.

I measure the smooth profile for Kl and Psi only. Kl includes the power of ten, so it shows how much the order matters for a whole conductivity evaluation. Psi is a bare table lookup, so it shows the effect of the order most clearly. Dl does the same work as Kl on another table, and a further smooth variant would add run time without telling much more.

There is no result to assert in a benchmark, so the check is that it builds and that every new name appears with both table sizes. I should also compare the Kl figures at 20 and 200 points before and after, to confirm that going through the template does not shift them. A difference there would mean that the call is not being inlined.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "arx/Constants.h"
 #include "mm/MM_MoistureTransport.h"
 
 namespace {
@@ -13,18 +14,22 @@
 constexpr std::size_t SAMPLES = 4096; // power of two: index by mask
 const double THETA_POR = 0.35;
 
-/// A transport object with a typical lgKl table (n points up to 0.3 m3/m3)
-/// and the vapour model given.
+/// A transport object with typical tables over Theta_l and a Kirchhoff
+/// potential (n points each, up to 0.3 m3/m3) and the vapour model given.
 MM::MoistureTransport makeTransport(int n, std::int32_t vaporModel) {
 	MM::MoistureTransport t;
-	std::vector<double> x, kl, kv;
+	std::vector<double> x, kl, dl, kv, psi;
 	for (int i = 0; i < n; ++i) {
 		const double s = double(i) / (n - 1);
 		x.push_back(0.3 * s);
 		kl.push_back(-16 + 8 * s * (2 - s));
+		dl.push_back(-11 + 5 * s);
 		kv.push_back(-10.5 - 2 * s * s * s);
+		psi.push_back(1e-5 * s * s * s);
 	}
+	t.m_kirchhoffPotential.setValues(x, psi);
 	t.m_functions[MM::MoistureTransport::F_lgKl].setValues(x, kl);
+	t.m_functions[MM::MoistureTransport::F_lgDl].setValues(x, dl);
 	t.m_functions[MM::MoistureTransport::F_lgKv].setValues(x, kv);
 	t.m_functions[MM::MoistureTransport::F_mew_RH].setValues({0, 0.5, 0.8, 1}, {12, 10, 7, 5});
 	t.m_liquidModel = MM::MoistureTransport::LM_KL;
@@ -44,16 +49,47 @@
 	return v;
 }
 
-void BM_Kl_Thetal(benchmark::State& state) {
+/// Water contents along a smooth moisture profile: from dry to wet and back,
+/// in small steps and without a jump where the samples start over.
+std::vector<double> profileThetas() {
+	std::vector<double> v(SAMPLES);
+	for (std::size_t k = 0; k < SAMPLES; ++k)
+		v[k] = 0.16 * (1 - std::cos(2 * ARX::PI * double(k) / SAMPLES));
+	return v;
+}
+
+/// Measures a function of Theta_l alone at the water contents given; the
+/// benchmark's first argument is the number of table points.
+template <double (MM::MoistureTransport::*F)(double) const>
+void runThetal(benchmark::State& state, const std::vector<double>& thetas) {
 	const MM::MoistureTransport t =
 	    makeTransport(static_cast<int>(state.range(0)), MM::MoistureTransport::VM_NONE);
-	const std::vector<double> thetas = randomThetas();
 	std::size_t k = 0;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(t.Kl_Thetal(thetas[k]));
+		benchmark::DoNotOptimize((t.*F)(thetas[k]));
 		k = (k + 1) & (SAMPLES - 1);
 	}
 	state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Kl_Thetal(benchmark::State& state) {
+	runThetal<&MM::MoistureTransport::Kl_Thetal>(state, randomThetas());
+}
+
+void BM_Dl_Thetal(benchmark::State& state) {
+	runThetal<&MM::MoistureTransport::Dl_Thetal>(state, randomThetas());
+}
+
+void BM_Psi_Thetal(benchmark::State& state) {
+	runThetal<&MM::MoistureTransport::Psi_Thetal>(state, randomThetas());
+}
+
+void BM_Kl_Thetal_Profile(benchmark::State& state) {
+	runThetal<&MM::MoistureTransport::Kl_Thetal>(state, profileThetas());
+}
+
+void BM_Psi_Thetal_Profile(benchmark::State& state) {
+	runThetal<&MM::MoistureTransport::Psi_Thetal>(state, profileThetas());
 }
 
 void BM_Kv_Thetal(benchmark::State& state) {
@@ -71,7 +107,12 @@
 
 } // namespace
 
+// argument: number of table points
 BENCHMARK(BM_Kl_Thetal)->Arg(20)->Arg(200);
+BENCHMARK(BM_Dl_Thetal)->Arg(20)->Arg(200);
+BENCHMARK(BM_Psi_Thetal)->Arg(20)->Arg(200);
+BENCHMARK(BM_Kl_Thetal_Profile)->Arg(20)->Arg(200);
+BENCHMARK(BM_Psi_Thetal_Profile)->Arg(20)->Arg(200);
 // first argument: vapour model (0 lgKv table, 1 mew(RH), 2 constant mew)
 BENCHMARK(BM_Kv_Thetal)->Args({0, 20})->Args({1, 20})->Args({2, 20});
 
